The document page tests leave room for a wrong page to pass. No test opens the page with a title that names no document, so a page that falls back to some known document goes unnoticed. The page is never opened on a document whose reply declares a charset. The failure cases check a blank page and no toast, but not that the page asks for the address first, or that the document cases really reach the document. Cover these, add replies that are not usable addresses, and have an unwanted toast reported under its own case.

The page tests check what the rider ends up seeing, and for success that works: a known title leads to two requests in order and then to the right text. The weak spots are the outcomes where the expected text is empty, or where two different readings of the bytes would give the same text. There a check can pass although the page did something other than what the test name promises.

The clearest gap is the title. The success test goes through three pairs, such as 业务简介 with profile, and nothing opens the page with any other title. The declaration of `CharterDocument::docName` says that other titles give an empty name. If the lookup matched by prefix, or fell back to profile, a title like 业务简介二 would show the wrong document and all the present tests would still pass.

A blank page alone proves little for such a title. With no replies scripted, every request fails and the page is blank whatever it asked for. So the new test first scripts both steps for all three documents and only then opens the page with an unlisted title. Now a title mistaken for a known one fetches a real document and shows its text, and the test fails. It also checks that no request goes to the document host.

I choose three titles for that test. The word profile is the service's name for a document, not a title, so it catches a lookup that accepts either. 业务简介二 begins with a known title and catches prefix matching. 包车服务 is simply unrelated. For each one I check `docName` directly as well, which tells me whether a failure lies in the lookup or in the page.

I do not pin down whether the page sends an address request with an empty name or sends nothing at all. Either way the rider sees a blank page, and an empty name matches none of the scripted address rules. Demanding one of the two would turn a detail of the page into a requirement without a reason.

The second gap is the charset. The test name says that the declared charset comes first, then UTF-8, then GBK. Yet the page is opened there on GBK bytes served as plain `text/html`, which exercises only the last step. Ordinary GBK text is also a poor probe for a declaration: its bytes are usually not valid UTF-8, so the fallback reaches GBK even if the declaration is ignored.

A useful probe needs bytes that are valid in both encodings. The character 模 is the bytes C4 A3 in GBK, and the same two bytes are valid UTF-8 for ģ, U+0123. Served with `charset=GBK` they must read as 模. Served without a charset they are valid UTF-8, so they must stay as they are. A decoder that ignores the declaration gives ģ in both cases and fails the first check.

I build those bytes with the existing `gbk` helper instead of writing them as hex escapes, so the test shows which character is meant. For the undeclared case I look for the unchanged bytes in the result. `decode` gives UTF-8 text, so valid UTF-8 input comes out with the same bytes.

Checking `decode` alone would not show that the page hands it the content type of the reply. So I also open the page a second time on the same address, now with the two-byte text and the GBK declaration, and look for 模 in the displayed text. The newest matching rule wins in the fake transport, so the second reply replaces the first without clearing the rules. The first page is popped beforehand, as the other tests do between pages.

The third gap is in the failure table. Each row scripts a fault and expects an empty page, but an empty page looks the same wherever things stopped. Take "document fails": the address reply is good and the document request is refused. If the page gave up right after the address and never asked for the document, the displayed text would still be empty, and the row would pass without testing the document step at all.

Each row therefore states whether its address reply is good, in a field placed before the script. For the three document rows the loop requires a request for `kDocumentUrl`. For all rows it requires that the first request is for the address. I clear the record before each page opens, since otherwise a request from an earlier row could satisfy the check for a later one. I ask for at least one document request, not an exact number, because these rows are about reaching the step and not about how often a failed fetch is tried.

Two more address rows are worth having. The present unusable address is a pair of quotes around nothing. A service can also answer with an address that lacks its scheme, or with an HTML page under status 200. Once the quotes and backslashes are gone, the first becomes docs.test/doc/profile.html and the second is still markup. Neither is an http or https address, so the page has nothing to fetch and must stay blank and quiet.

The toast check sits after the loop, outside `SCOPED_TRACE`, so a failure there does not say which row caused it. Moving it inside, after the page is popped, keeps the same coverage and names the row. Toasts are recorded over the whole test, so a toast also fails the rows after it, but the first failure points to the cause.

The success test and the new title test both need the three titles and the same pair of scripted replies, so the titles move into one table and the two replies into one fixture helper. The success test keeps its titles, its document bodies and its ordered comparison of the two requests; only the way it spells them changes. I leave the virtual time limit as it stands, because it already covers the delayed document. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 #include "ui/WebView.h"
 
 namespace {
+
+// Each title that names a document, with the name the service knows the document by.
+constexpr std::pair<const char*, const char*> kDocuments[] = {
+    {"业务简介", "profile"}, {"班车特点", "character"}, {"联系方式", "contact"}};
 
 // The text in GBK bytes.
 std::string gbk(const std::string& utf8) {
@@ -46,6 +50,12 @@
     // address.
     transport().reply(addressUrl(name), R"("http:\/\/docs.test\/doc\/)" + name + R"(.html")");
   }
+  static std::string documentUrl(const std::string& name) { return "http://docs.test/doc/" + name + ".html"; }
+  // Scripts both steps for the document: its address, then a page whose one paragraph is the text.
+  void answerDocument(const std::string& name, const std::string& text) {
+    answerAddress(name);
+    transport().reply(documentUrl(name), "<html><body><p>" + text + "</p></body></html>", 200, "text/html");
+  }
   std::shared_ptr<WebViewController> openDocument(const std::string& title) {
     auto page = std::dynamic_pointer_cast<WebViewController>(open(WebViewControllerLink{.TitleStr = title}));
     loop().runDue();
@@ -54,20 +64,37 @@
 };
 
 TEST_F(WebViewControllerPageTest, TheTitleChoosesTheDocumentWhoseQuotedAddressIsFetchedAndShown) {
-  for (const auto& [title, name] : {std::pair{"业务简介", "profile"}, {"班车特点", "character"}, {"联系方式", "contact"}}) {
+  for (const auto& [title, name] : kDocuments) {
     SCOPED_TRACE(title);
-    answerAddress(name);
-    transport().reply(std::string("http://docs.test/doc/") + name + ".html",
-                      std::string("<html><body><p>") + title + "正文</p></body></html>", 200, "text/html");
+    answerDocument(name, std::string(title) + "正文");
     // Clears the record so that requestedUrls holds just this title's two requests, which are
     // compared in order.
     transport().clearRecord();
     auto page = openDocument(title);
     EXPECT_EQ(page->title(), title);
     EXPECT_EQ(transport().requestedUrls(),
-              (std::vector<std::string>{addressUrl(name), std::string("http://docs.test/doc/") + name + ".html"}));
+              (std::vector<std::string>{addressUrl(name), documentUrl(name)}));
     EXPECT_NE(page->aWebview()->displayedText().find(std::string(title) + "正文"), std::string::npos);
     navigation->popViewController(false);
+  }
+}
+
+TEST_F(WebViewControllerPageTest, ATitleThatNamesNoDocumentShowsNoneOfThem) {
+  // Every document can be fetched, so a title mistaken for a known one would show that one's text.
+  for (const auto& [title, name] : kDocuments) {
+    EXPECT_EQ(CharterDocument::docName(title), name);
+    answerDocument(name, std::string(title) + "正文");
+  }
+  // A document's service name, a title that only begins like a known one, and an unrelated title.
+  for (const char* title : {"profile", "业务简介二", "包车服务"}) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(CharterDocument::docName(title).empty());
+    transport().clearRecord();
+    auto page = openDocument(title);
+    EXPECT_TRUE(transport().requestedUrlsContaining("docs.test").empty());
+    EXPECT_EQ(page->aWebview()->displayedText(), "");
+    navigation->popViewController(false);
+    EXPECT_TRUE(driver.toasts().empty());
   }
 }
 
@@ -92,36 +119,57 @@
   transport().reply(kDocumentUrl, gbk(html), 200, "text/html");
   auto page = openDocument("业务简介");
   EXPECT_NE(page->aWebview()->displayedText().find("包车业务简介"), std::string::npos);
+  navigation->popViewController(false);
+
+  // The GBK bytes of this character are also valid UTF-8, for another character. So only the
+  // declared charset can make them GBK; without one they stay the UTF-8 that they are.
+  const std::string ambiguous = gbk("模");
+  EXPECT_NE(CharterDocument::decode(ambiguous, "text/html; charset=GBK").find("模"), std::string::npos);
+  EXPECT_NE(CharterDocument::decode(ambiguous, "text/html").find(ambiguous), std::string::npos);
+  transport().reply(kDocumentUrl, "<html><body><p>" + ambiguous + "</p></body></html>", 200, "text/html; charset=GBK");
+  page = openDocument("业务简介");
+  EXPECT_NE(page->aWebview()->displayedText().find("模"), std::string::npos);
 }
 
 TEST_F(WebViewControllerPageTest, AnythingThatGoesWrongLeavesThePageBlankAndQuiet) {
   struct Case {
     const char* what;
+    // Whether the address reply is good, so that it is the document that goes wrong.
+    bool reachesDocument;
     std::function<void(net::FakeTransport&)> script;
   };
   const std::string address = addressUrl("profile");
   const Case cases[] = {
-      {"address fails", [&](net::FakeTransport& t) { t.fail(address); }},
-      {"address not an address", [&](net::FakeTransport& t) { t.reply(address, R"("")"); }},
-      {"address error status", [&](net::FakeTransport& t) { t.reply(address, R"("http:\/\/docs.test\/doc\/profile.html")", 500); }},
-      {"document fails", [&](net::FakeTransport& t) { answerAddress("profile"); t.fail(kDocumentUrl); }},
-      {"document error status", [&](net::FakeTransport& t) { answerAddress("profile"); t.reply(kDocumentUrl, "<p>x</p>", 404, "text/html"); }},
-      {"document never comes", [&](net::FakeTransport& t) { answerAddress("profile"); t.replyAfter(kDocumentUrl, 600, "<p>x</p>", 200, "text/html"); }}};
+      {"address fails", false, [&](net::FakeTransport& t) { t.fail(address); }},
+      {"address not an address", false, [&](net::FakeTransport& t) { t.reply(address, R"("")"); }},
+      {"address without a scheme", false, [&](net::FakeTransport& t) { t.reply(address, R"("docs.test\/doc\/profile.html")"); }},
+      {"a page instead of an address", false, [&](net::FakeTransport& t) { t.reply(address, "<html><body><p>x</p></body></html>", 200, "text/html"); }},
+      {"address error status", false, [&](net::FakeTransport& t) { t.reply(address, R"("http:\/\/docs.test\/doc\/profile.html")", 500); }},
+      {"document fails", true, [&](net::FakeTransport& t) { answerAddress("profile"); t.fail(kDocumentUrl); }},
+      {"document error status", true, [&](net::FakeTransport& t) { answerAddress("profile"); t.reply(kDocumentUrl, "<p>x</p>", 404, "text/html"); }},
+      {"document never comes", true, [&](net::FakeTransport& t) { answerAddress("profile"); t.replyAfter(kDocumentUrl, 600, "<p>x</p>", 200, "text/html"); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rules from the case before would otherwise still answer, for example a good address reply in
     // a case that scripts a failure.
     transport().clearRules();
     c.script(transport());
+    transport().clearRecord();
     const double before = loop().now();
     auto page = openDocument("业务简介");
     // Loop time, not wall time, is measured: even a reply delayed by 600 must not hold the page
     // beyond both timeouts plus one.
     EXPECT_LE(loop().now() - before, WebViewController::kAddressTimeout + WebViewController::kDocumentTimeout + 1);
     EXPECT_EQ(page->aWebview()->displayedText(), "");
+    // A page that stopped too early would be just as blank, so the requests tell how far it got.
+    ASSERT_FALSE(transport().requestedUrls().empty());
+    EXPECT_EQ(transport().requestedUrls().front(), address);
+    if (c.reachesDocument) {
+      EXPECT_FALSE(transport().requestedUrlsContaining(kDocumentUrl).empty());
+    }
     navigation->popViewController(false);
+    EXPECT_TRUE(driver.toasts().empty());
   }
-  EXPECT_TRUE(driver.toasts().empty());
 }
 
 }  // namespace
